The end point of a DNP3 TCP channel is taken literally from "Host" and "Port". A pasted "rtu1:20001" or "[::1]", or a stray blank, reaches the connection as it stands, and an initiating channel with an empty "Port" gets no port. Status reports show an IPv6 address run together with its port, and a listening channel still shows a leftover "Host".

Please accept these common spellings. A valid port written in "Host" should win over "Port", and an empty "Port" should mean 20000 in both modes. Status reports should show the end point the configuration really stands for.

The two text properties "Host" and "Port" are used in two places, and each place reads them for itself. PrintTCPDataSource writes the host text, a colon and the port text for status reports. ChangeConfiguration reads the same fields again and hands them to DNP3ChannelIOTCP or, for a listening channel, to ParseListeningPort. Neither place interprets the text, so whatever the user typed or pasted goes through unchanged.

Take an initiating channel with Host " rtu1:20001 " and Port "20000". Under the present lines the report shows " rtu1:20001 :20000", and DNP3ChannelIOTCP receives " rtu1:20001 " as its host and "20000" as its port. No host name contains a colon or surrounding blanks, so the name lookup probably fails, although the intent is obvious. With the new lines the host is "rtu1", the port is "20001", and the report shows "rtu1:20001".

A second example is Host "::1" with an empty Port. Today the report shows "::1:", and the I/O object gets an empty port text. I still have to check what the I/O object does with an empty port, but a listening channel already treats an empty port as DefaultListeningPort, and the property's own default is "20000". The new lines give the I/O object "::1" and "20000", and the report shows "[::1]:20000", where the brackets make clear which colon introduces the port.

The third case concerns the report alone. "Host" carries the condition "EndPointType = 0", so it belongs to initiating channels, yet PrintTCPDataSource writes it in either mode. A channel that was configured with Host "rtu1" and then turned into a listening one on 20001 reports "rtu1:20001", which names an outstation it never dials. It should report ":20001", which is also the form that an empty host already produces.

The cause is the same in all three cases: nothing turns the configured texts into an end point. I therefore want one function, ReadTCPEndPoint, that returns the host and port to use, and I want both the report and ChangeConfiguration to call it. Cleaning up the text separately in each place would be shorter at first, but the report could then drift away from what the channel really connects to, and that is the weakness I am trying to remove.

When "Host" carries a port, one of the two ports has to win. I choose the one in "Host". "Port" is prefilled with "20000", so a value of "20000" there does not tell me whether the user chose it or never touched it. A port typed behind the host name is always deliberate. The alternative, letting "Port" win unless it is empty, would ignore the pasted port in the most common situation.

Splitting the host text needs care with IPv6, because its addresses contain colons themselves. A host name contains none and a name with a port contains exactly one, so a text with more than one colon is treated as a bare IPv6 address and never split. Inside brackets the address ends at the closing bracket, and only a colon directly after it can start a port. "fe80::1" thus stays whole, while "[fe80::1]:20001" gives "fe80::1" and "20001".

A text that fits none of these forms should not be guessed at. "rtu1:abc", "rtu1:70000", ":20001" and "[rtu1]" all make SplitHost return false, and the host is then the configured text without its surrounding blanks. Such a channel still fails on the text the user entered, and the report still shows that text, which makes the mistake easier to find than a half-corrected host would. For the port behind the colon I reuse ParseListeningPort, so the range 1 to 65535 has a single definition. An empty suffix has to be refused before that call, because ParseListeningPort accepts an empty text as the default port.

The mode must be a parameter of ReadTCPEndPoint and must not be derived inside it. The listening or initiating choice is fixed for the life of the tag, but the configuration that ChangeConfiguration receives may already name the other mode. If the function looked at the configuration, an initiating channel could suddenly be given an empty host. ChangeConfiguration therefore passes m_bListening, while the report, which has only a configuration, passes the result of IsListeningConfiguration.

For a listening channel the port text now loses its surrounding blanks before it is parsed. Today " 20001 " ends in the invalid-configuration state with the text "' 20001 ' is not a TCP port (1-65535)", and afterwards the server is initialised with port 20001. ParseListeningPort itself stays as strict as it is, because tests call it directly and it promises to accept only digits. A text such as "abc" still leads to the same state with the same message, since the message quotes the port text and that text has no blanks to lose.

I considered refusing a bad port on an initiating channel in the same way. I leave that out, because DNP3ChannelIOTCP takes the port as text and may accept spellings that a digits-only check would reject. Turning a working channel into a failing one would be a poor trade for this change. The port text of "Port" therefore reaches the I/O object unchecked, as it does now, apart from the trimming and the default.

The host is also the name given to CommProtocolDNP3Full, which keeps taking the local host variable. For an ordinary host such as "rtu1" that name is the same as today. For "rtu1:20001" the name becomes "rtu1", because the port is no longer part of the host. Nothing in the stored record changes: the properties keep their versions, flags and defaults, and the texts are only interpreted when they are read.

The comments need attention too. The one above PrintTCPDataSource describes the plain joining of two texts and has to describe the end point instead. The one on ParseListeningPort should say that blanks fail there and where they are stripped. I also want a short remark at the "Host" and "Port" properties that sends the next reader to ReadTCPEndPoint, so that nobody starts reading the raw fields for a connection again. std::count and std::min need the algorithm header, and I include the string header because the new code works with std::string throughout.

Tests can check most of this through the type's data source with built configurations: "rtu1" and "20000" still give "rtu1:20000", " rtu1:20001 " gives "rtu1:20001", "::1" with an empty port gives "[::1]:20000", and "rtu1:abc" with "20000" gives "rtu1:abc:20000". A listening configuration with a leftover host should give only the colon and the port. A channel test should also confirm that a listening channel with blanks around a valid port does not end in the invalid-configuration state, while "abc" still does. One more case should change an initiating channel to a configuration with EndPointType 1 and check that its host is still read.

@@ -5,6 +5,9 @@
  * and outstation registrations go to that server instead of the base class. Data-link and queue
  * settings are kept under a mutex and handed out as copies, so they can be refreshed while the
  * channel runs.
+ *
+ * "Host" and "Port" are texts that people type or paste. ReadTCPEndPoint turns them into the end
+ * point they stand for, and both the connection and the status reports take it from there.
  */
 #include "DNP3TagChannelTCP.h"
 
@@ -22,22 +25,111 @@
 #include "ZVObjPropertyType.h"
 #include "ZVObjPropertyTypeEnum.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr unsigned int TCPVersion = 346;
 
-// Writes host and port joined by a colon, such as "rtu1:20000"; an empty host gives ":20000".
+// What a pasted text may carry at its ends.
+constexpr char const* Blanks = " \t\r\n";
+
+// The end point that the "Host" and "Port" texts of a configuration stand for.
+struct TCPEndPoint {
+    // Without the brackets of an IPv6 address; empty for a listening channel.
+    std::string m_Host;
+    // Never empty, but otherwise as configured: it need not be a valid port.
+    std::string m_Port;
+};
+
+std::string TrimBlanks(std::string const& text)
+{
+    size_t const first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A host name has no colon and a name with a port has one, so more than one means IPv6.
+bool IsIPv6Address(std::string const& host)
+{
+    return std::count(host.begin(), host.end(), ':') > 1;
+}
+
+// Takes "rtu1", "rtu1:20001", "::1", "[::1]" and "[::1]:20001" apart; port is empty when the text
+// has none. False, with host and port unchanged, for a text of another form, such as "rtu1:abc".
+bool SplitHost(std::string const& text, std::string& host, std::string& port)
+{
+    std::string name;
+    // Where the host part ends: at the end of the text, or at the colon before the port.
+    size_t end = 0;
+    if (!text.empty() && text.front() == '[') {
+        size_t const bracket = text.find(']');
+        if (bracket == std::string::npos)
+            return false;
+        name = text.substr(1, bracket - 1);
+        if (!IsIPv6Address(name))
+            return false;
+        end = bracket + 1;
+    } else {
+        end = IsIPv6Address(text) ? text.size() : std::min(text.find(':'), text.size());
+        name = text.substr(0, end);
+    }
+    if (end == text.size()) {
+        host = name;
+        port.clear();
+        return true;
+    }
+    std::string const suffix = text.substr(end + 1);
+    uint16_t number = 0;
+    // The empty suffix is tested here because ParseListeningPort takes it as the default port.
+    if (name.empty() || text[end] != ':' || suffix.empty() ||
+        !DNP3TagChannelTCP::ParseListeningPort(suffix, number))
+        return false;
+    host = name;
+    port = suffix;
+    return true;
+}
+
+// The mode is the caller's to give: a channel keeps the one it was created with, even when a later
+// configuration names the other.
+TCPEndPoint ReadTCPEndPoint(TagConfiguration const& configuration, bool listening)
+{
+    TagConfigurationFields const fields(configuration, MetadataDNP3ChannelTCP());
+    TCPEndPoint endPoint;
+    endPoint.m_Port = TrimBlanks(fields.Text("Port"));
+    if (!listening) {
+        std::string const hostText = TrimBlanks(fields.Text("Host"));
+        std::string hostPort;
+        // A text of no known form is kept, so that the failure shows what was configured.
+        if (!SplitHost(hostText, endPoint.m_Host, hostPort))
+            endPoint.m_Host = hostText;
+        // A port in "Host" wins: "Port" is prefilled, so its value may not be anyone's choice.
+        if (!hostPort.empty())
+            endPoint.m_Port = hostPort;
+    }
+    if (endPoint.m_Port.empty())
+        endPoint.m_Port = std::to_string(DNP3TagChannelTCP::DefaultListeningPort);
+    return endPoint;
+}
+
+// Writes the end point as host and port joined by a colon, such as "rtu1:20000". An IPv6 address
+// stands in brackets, "[::1]:20000"; a listening channel or an empty host gives ":20000".
 void PrintTCPDataSource(TagConfiguration const* configuration, CTextOutput& out)
 {
     if (configuration == nullptr)
         return;
-    TagConfigurationFields const fields(*configuration, MetadataDNP3ChannelTCP());
-    out.WriteString(fields.Text("Host"));
+    TCPEndPoint const endPoint =
+        ReadTCPEndPoint(*configuration, DNP3TagChannelTCP::IsListeningConfiguration(*configuration));
+    if (IsIPv6Address(endPoint.m_Host))
+        out.WriteString("[" + endPoint.m_Host + "]");
+    else
+        out.WriteString(endPoint.m_Host);
     out.WriteString(":");
-    out.WriteString(fields.Text("Port"));
+    out.WriteString(endPoint.m_Port);
 }
 
 struct ChannelTCPType {
@@ -45,6 +137,8 @@
     MetadataTagType m_Type{g_DriverDNP3Module,  "DNP3ChannelTCP",      TCPVersion, MetadataDNP3Channel(),
                            &DNP3Driver(),       DNP3_MSG_CHANNEL_TCP, "/drivers/dnp3/dnp3-tag-channel-tcpip.html",
                            1};
+    // "Host" and "Port" are stored as entered. ReadTCPEndPoint gives the end point they stand for;
+    // the raw texts are not fit for a connection.
     CZVObjPropertyType m_Host{m_Type, "Host", TCPVersion, &m_Groups.m_Connection, 6300, 0x411, "EndPointType = 0",
                               CValue("", ET_WSTRING)};
     CZVObjPropertyType m_Port{m_Type, "Port", TCPVersion, &m_Groups.m_Connection, 6301, 0x411,
@@ -124,7 +218,8 @@
 
 // On false the caller's port is left unchanged. "00080" passes as 80, "0" fails the range check,
 // "70000" has five digits but fails the range check too, and "123456" is turned away by its
-// length.
+// length. Blanks fail as well: ReadTCPEndPoint strips them before a configured text comes here.
+// SplitHost uses the same rules for a port written in "Host".
 bool DNP3TagChannelTCP::ParseListeningPort(std::string const& text, uint16_t& port)
 {
     if (text.empty()) {
@@ -167,16 +262,17 @@
     // change that finds the task stopped.
     if (IsChannelTaskRunning())
         return;
-    std::string const portText = fields.Text("Port");
+    // By the mode of this channel, not by that of the configuration, which may differ by now.
+    TCPEndPoint const endPoint = ReadTCPEndPoint(configuration, m_bListening);
     if (m_bListening) {
         if (m_pListeningEndPoint == nullptr)
             return;
         uint16_t port = 0;
         // A bad port text is reported as the end point's state, and this call neither initialises
         // nor starts the server.
-        if (!ParseListeningPort(portText, port)) {
-            m_pListeningEndPoint->SetChannelStateInvalidConfig("Configuration", "Port", 0,
-                                                               "'" + portText + "' is not a TCP port (1-65535)");
+        if (!ParseListeningPort(endPoint.m_Port, port)) {
+            m_pListeningEndPoint->SetChannelStateInvalidConfig(
+                "Configuration", "Port", 0, "'" + endPoint.m_Port + "' is not a TCP port (1-65535)");
             return;
         }
         m_pListeningEndPoint->Init(port, DNP3TcpServer::MaxLinks);
@@ -185,8 +281,10 @@
     }
     if (GetActiveChannelTask() == nullptr)
         return;
-    std::string const host = fields.Text("Host");
-    auto* io = new DNP3ChannelIOTCP(GetActiveChannelTask(), host, portText);
+    // The host alone also names the protocol and the path; a port written in "Host" is not part
+    // of that name.
+    std::string const& host = endPoint.m_Host;
+    auto* io = new DNP3ChannelIOTCP(GetActiveChannelTask(), host, endPoint.m_Port);
     auto* protocol = new CommProtocolDNP3Full(io, io, host, IsVerbose(), true, GetMasterAddress());
     // The I/O exists before the protocol that is built on it, so the link back is made here,
     // before both are handed to the channel.
